The store double in the speaker action tests can make a link save or removal fail, but it keeps no account of the calls it receives. A test can therefore see only which links remain, not the order they were handled in. Pin down, for one relinked speaker, that the new link is saved before the old one is removed, both when that removal fails and when it succeeds.

FailingLinks wraps a SpeakerContactStore and fails on request: saveVoiceEmbedding throws "disk full" when failSave is set, and deleteVoiceEmbedding throws "database locked" on the first deletion while failDelete is set. The only trace it leaves is deletes, a counter that moves only while failDelete is true. A test that uses it can read the final links, but it cannot tell which call came first or which link id a deletion was given. That order matters, because a relink that deleted first and then stopped would leave the speaker without a name.

I let the double remember its calls as pairs of a verb and a link id, in the order in which they arrive. Each pair is recorded at the top of the function, before the flag is checked, so a call that throws is recorded too. That is essential for the failing case, since the rejected deletion of the old link is precisely the step I want to see. Recording only completed calls would hide it. Two more counters would be smaller, but they would say how many calls were made and nothing about their order or their targets.

Take speaker 2, linked to Alice through a link I call old, and a relink to "Zoe" with failDelete set. Today the double offers only deletes, which is 2 once the old link's deletion has thrown and the new link has been taken back. With the record, steps holds save added, delete old, delete added, where added is the id of the new link. With failDelete off, deletes stays at 0 today even though a deletion takes place, whereas steps holds save added, delete old.

The test cannot know the new link's id in advance, so it reads the id from the first recorded step. It uses value(0), which gives an empty pair if nothing was recorded, so the comparison fails cleanly instead of reading out of range. To keep this from being circular, the test also asks the contacts holder for the ids that speaker 2 really has: only old after the failed relink, and only added after the successful one. The latter also shows that the record names the link that was stored. The record is cleared between the two relinks, and settleStreams lets the contact list catch up, because the first attempt probably leaves a contact called Zoe behind.

I put this in a test of its own, because the order of calls is a separate claim from the names a speaker ends up with. I call relinkSpeakers directly, since the rename action would add a name lookup that has no bearing on the order. The expected three-step sequence relies on the assistant rolling back through deleteVoiceEmbedding, which is what the double's comment about the caller still deleting the new link describes. The existing flags and the counter work as before. The local store is detached at the end, because the assistant outlives the test body.

@@ -50,12 +50,14 @@
     // is a coroutine, the exception reaches the caller when the task is awaited.
     QCoro::Task<void> saveVoiceEmbedding(ContactVoiceEmbedding link) override
     {
+        steps << Step{"save", link.id};
         if (failSave)
             throw std::runtime_error("disk full");
         co_await m_inner.saveVoiceEmbedding(link);
     }
     QCoro::Task<void> deleteVoiceEmbedding(QString id) override
     {
+        steps << Step{"delete", id};
         // The first deletion alone fails, so that the caller can still delete the new link when it
         // rolls back. The counter moves only while failDelete is set, and a test puts it back to 0
         // to make the next deletion fail again.
@@ -71,6 +73,10 @@
     }
     bool failSave = false, failDelete = false;
     int deletes = 0;
+    // "save" or "delete" with the id of the link, in the order of the calls. A call that throws is
+    // listed too.
+    using Step = QPair<QString, QString>;
+    QList<Step> steps;
 
 private:
     SpeakerContactStore &m_inner;
@@ -495,6 +501,42 @@
     EXPECT_TRUE(linkedNames(4).isEmpty());
 }
 
+// The names a speaker ends with do not show the order of the calls, so this test reads it from the
+// store: the new link is saved first, whether or not the old one can then be removed.
+TEST_F(SpeakerActionsTest, RelinkSavesTheNewLinkBeforeItRemovesTheOld)
+{
+    open();
+    linkCast();
+    FailingLinks links(*m_contacts);
+    m_assistant->speakers().setLinkStoreForTesting(&links);
+    const auto linkIds = [&] {
+        QStringList found;
+        for (const auto &l : runTask(m_contacts->getAllForUser("alice")))
+            if (l.embeddingId == speakerId(2))
+                found << l.id;
+        return found;
+    };
+    const QString old = linkIds().value(0);
+
+    // The old link cannot be removed, so the last call takes back the new one.
+    links.failDelete = true;
+    EXPECT_TRUE(runTask(m_assistant->relinkSpeakers({speakerId(2)}, "Zoe")).error);
+    QString added = links.steps.value(0).second;
+    EXPECT_EQ(links.steps, (QList<FailingLinks::Step>{{"save", added}, {"delete", old}, {"delete", added}}));
+    EXPECT_EQ(linkIds(), QStringList{old});
+
+    // Nothing fails: the same order, and the new link stays.
+    settleStreams();
+    links.failDelete = false;
+    links.steps.clear();
+    EXPECT_FALSE(runTask(m_assistant->relinkSpeakers({speakerId(2)}, "Zoe")).error);
+    added = links.steps.value(0).second;
+    EXPECT_EQ(links.steps, (QList<FailingLinks::Step>{{"save", added}, {"delete", old}}));
+    EXPECT_EQ(linkIds(), QStringList{added});
+    // The assistant outlives the local store.
+    m_assistant->speakers().setLinkStoreForTesting(nullptr);
+}
+
 TEST(SpeakerNamesTest, UnlabelledWordsAndCandidates)
 {
     // Case and outer blanks do not matter. The empty string counts as unlabelled here, although
